The test of closing a screen with a typed record cannot tell "no record was stored" from "a record was stored with a blank description", nor does it notice one stored under an unexpected code. It should fail in those cases, so an unwanted save is caught.

The closing test ends by reading two descriptions through `value`, one for record 002 and one for record 003, and compares them with `usado` and `novo`. The comment on `value` says that a row that does not exist gives an empty string, and that the closing tests rely on this to state that no record was written. The same comment admits that such a reading cannot tell a missing row from a blank column. The closing test therefore makes its strongest claim, that nothing was stored, with a query that cannot prove it.

Take a case where `novo` is empty. If the close wrongly stored 003 with no description, `value` would give an empty string, which equals `novo`, and the test would pass. If the close wrongly stored the text under a code other than 002 and 003, neither query would look at that row, and the test would pass again. With a row count beside the two readings, both mistakes give "2" where "1" is expected, and the test fails. When `novo` holds a text, the expected count is "2": the fixed record 002 plus the new one.

I count the whole of `cadTeste` rather than only the rows with code 003, because a count limited to that code would still miss a record stored under another one. This rests on 002 being the only row when the test starts, which the set-up before each test probably ensures, since a count of "1" already seems to serve that purpose elsewhere. The comparisons of the descriptions stay, because a count says nothing about the contents of a row or about a change to 002.

The case where the screen is kept and then closed a second time needs the same care. Of the stored rows, it now checks after the second close only that 003 holds `descricao`, so an extra record left by the two closes would go unnoticed; there the count has to be "2". The comment on `value` must change as well, since it presents the empty string as enough for the closing tests. No behaviour of the screens changes, and a correct close gives the expected counts.

@@ -260,9 +260,9 @@
     std::unique_ptr<TfCadModelo> m_f;
 
     fb::Attachment &db() { return m_db->db(); }
-    // Reads one value as trimmed text. A row that does not exist gives an empty string, which the
-    // closing tests rely on to state that no record was written; a check that must tell a missing
-    // row from a blank column counts rows instead.
+    // Reads one value as trimmed text. A row that does not exist gives an empty string, just as a
+    // blank column does, so an empty result alone does not prove that no record was written; a
+    // check that must tell the two apart counts rows as well.
     QString value(const QString &sql) { return qortest::scalar(db(), sql).trimmed(); }
     TfCadModelo &f() { return *m_f; }
 
@@ -806,6 +806,11 @@
         }
         QCOMPARE(value(QStringLiteral("select deTeste from cadTeste where cdTeste = '002'")), usado);
         QCOMPARE(value(QStringLiteral("select deTeste from cadTeste where cdTeste = '003'")), novo);
+        // An empty text above would also fit a 003 stored with a blank description, and a record
+        // stored under any other code would not be seen at all. The count finds both: 002 alone,
+        // or 002 and the one new record.
+        QCOMPARE(value(QStringLiteral("select count(*) from cadTeste")),
+                 novo.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
         if (fecha)
             return;
         // kept, it is asked again, and saved this time
@@ -816,6 +821,8 @@
         QTRY_VERIFY(!janela);
         QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("Salvar as alterações?")});
         QCOMPARE(value(QStringLiteral("select deTeste from cadTeste where cdTeste = '003'")), descricao);
+        // Closed twice, the record is still stored once: 002 and 003, and no other.
+        QCOMPARE(value(QStringLiteral("select count(*) from cadTeste")), QStringLiteral("2"));
     }
 
     // "Sim" to a record its checks refuse: their message, and the screen stays with the keys in
